A cursor or icon file often holds the same image at several sizes, and only the one nearest to 32 pixels wide is kept. Today every readable bitmap in the directory is turned into pixels before its width is compared, so the work and memory spent on the others are thrown away. In an animation this happens again for each frame. Decode pixels just for the image that is kept. Which image is chosen, its pixels and hot spot, and the reasons given when no image can be read must stay as they are.

ReadCur goes through the directory and calls ReadDib for each bitmap entry that it looks at. ReadDib does two jobs in one pass: it checks that the bitmap is well formed, and it fills a CursorFrame with the decoded pixels. Only after that does ReadCur compute the score, which is the distance of the frame's width from 32, and decide whether the frame replaces the one in out. A frame that loses the comparison has already cost a pixel vector and a full decode.

The cause is that the two facts the choice depends on, whether the bitmap is readable and how wide it is, are available only from a function that also decodes. Both facts are settled before the first pixel is written. The check of body.Ok() comes after the views of the colour rows and the mask are taken and before out.pixels is allocated, so the function already has a natural point at which to divide.

Take a type 2 file with three 32-bit images, 48, 32 and 16 pixels square, in that order. The present code decodes 2304 pixels for the first image and moves the frame into out, because nothing has been found yet. It decodes 1024 pixels for the second, whose score of 0 beats 16, and then 256 for the third, whose score of 16 loses. That makes 3584 decoded pixels for a result of 1024.

With the new code, the same file gets three checks and one decode. The layout of the 48-pixel image is remembered first, the layout of the 32-pixel image replaces it, and the 16-pixel image is passed over. After the loop, DecodeDib produces the 1024 pixels of the 32-pixel image. An animation hands each of its icon chunks to this same reader, so with 20 frames built like that the total falls from 71680 decoded pixels to 20480.

I split ReadDib into CheckDib and DecodeDib, with a small DibLayout struct between them. The layout holds the width, the height of the image itself, the bit count, and three string views for the palette, the colour rows and the mask. Copying it copies a few numbers and views and allocates nothing, so remembering the best candidate is cheap.

One alternative is to choose by the width stored in the directory entry, inside the four bytes that the loop skips today with r.Skip(4). I don't want that, because the present choice rests on the width in the bitmap header, and the two can disagree in a careless file. The directory also says nothing about whether the bitmap can be read. The choice would then need a fallback whenever the preferred entry turned out to be broken, and that fallback would have to repeat the search.

Another alternative is to keep ReadDib whole and stop the loop as soon as an image has a score of 0. In the example above this still decodes the 48-pixel image before reaching the right one, and it does nothing for a file without a 32-pixel image. It would also leave the later directory entries unread, which could change whether a damaged file is accepted. Separating the check from the decode avoids both problems.

The palette needs some care, because it is read today as a vector of colours while the bitmap is still being checked. In CheckDib I take it as a single view of four bytes for each entry, and the colours are built in DecodeDib. The outcome of the check is unchanged: WireReader marks itself short when the view runs past the end, just as it does for a U32 past the end, and the same body.Ok() test then refuses the bitmap. The opaque alpha byte is still forced on each colour when the vector is filled.

A 32 by 32 bitmap at 4 bits with a colour count of zero shows that the bounds stay the same. It has 16 palette entries, which take 64 bytes. RowBytes gives 16 bytes for a colour row and 4 for a mask row, so the rows take 512 and 128 bytes, and the body has to hold 704 bytes. With 700 bytes, the mask view fails in both the present and the new code, and the reason is "short bitmap". The only difference is that the refusal now comes from a function that never allocates pixels.

DecodeDib returns a CursorFrame and has no error string, because nothing is left for it to refuse. CheckDib has accepted the size and depth, and the views are cut to the lengths that RowBytes gives for them. I take the row strides from the same RowBytes calls and give the layout's fields local names such as colour, mask, width and height. The loops that fill the pixels probably need no change then, and that also makes it easier to see that the pixels stay the same.

The hot spot has to move with the choice. At present it is clamped against the frame of the current entry, inside the loop. In the new code, hx and hy are remembered beside the best layout, and the clamp runs after the decode against out.width and out.height. For the 32-pixel image, a stored hot spot of 40, 5 gives 31, 5 as it does now. For a type 1 icon the clamp is skipped, and both values keep their default of 0.

The refusal reasons need no special handling. The why string starts as "no readable image", is replaced when an entry is a PNG image or fails its check, and is reported only if nothing was found. The entries are still visited in the same order and are all checked, so the last reason given is the same one. The strict comparison score < best_score also stays, so the first of two images equally near to 32 still wins.

The views in DibLayout point into the bytes passed to ReadCur, and they are used before that function returns, so they can't outlive the data. One internal detail does differ: if the loop is left early by a failure, out is no longer filled with an earlier frame. Callers use ParseCursorFile, which returns nullopt for a file it cannot read, so this probably has no outside effect. Its signature stays as it is for the tests and the fuzz target.

A test should use directories with several entries. Three sizes in different orders should give the 32-pixel image with its own hot spot, and two images of equal width should give the first. A truncated 32-pixel image followed by a sound 48-pixel one should give the 48-pixel image, which shows that readability still counts before width. A directory whose one bitmap is too short should still report "short bitmap". Each bit depth should also be compared pixel by pixel, since the palette is now read in a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor file into frames, a step sequence and a delay for each step.
  * ParseCursorFile picks the reader by the RIFF mark; an animation hands each of its icon chunks to
- * the still reader, which in turn decodes bitmaps through ReadDib. Sizes and counts are checked
+ * the still reader, which checks its bitmaps with CheckDib and decodes the one it keeps with
+ * DecodeDib. Sizes and counts are checked
  * before they are used to index or allocate, and the first reason for refusal travels up through
  * the optional error string.
  */
@@ -37,9 +38,20 @@
 // to 16 bytes.
 size_t RowBytes(int width, int bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
 
-// One device-independent bitmap of an icon directory entry: colour rows then
-// the AND mask, both bottom-up, the header's height counting both.
-bool ReadDib(std::string_view bytes, CursorFrame& out, std::string* error) {
+// Where the parts of a checked bitmap lie. The views point into the file's bytes and allocate
+// nothing, so a layout is cheap to keep while other images are compared with it.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // rows of the image alone, without those of the mask
+  int bpp = 0;
+  std::string_view palette;  // 4 bytes an entry, empty above 8 bits a pixel
+  std::string_view colour;
+  std::string_view mask;
+};
+
+// Checks one device-independent bitmap of an icon directory entry and finds its parts: colour rows
+// then the AND mask, both bottom-up, the header's height counting both. No pixel is decoded here.
+bool CheckDib(std::string_view bytes, DibLayout& out, std::string* error) {
   WireReader r(bytes);
   uint32_t header_size = r.U32();
   int32_t width = r.I32();
@@ -59,23 +71,39 @@
   const int height = height2 / 2;
 
   WireReader body(bytes.substr(header_size));
-  std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A count of zero means the full palette for the depth, so 16 entries at 4 bits.
     uint32_t n = colours_used ? colours_used : 1u << bpp;
     if (n > 256) return Fail(error, "bad palette size");
-    palette.resize(n);
-    // The fourth byte of a palette entry is not alpha, so each colour is made opaque here.
-    for (uint32_t& c : palette) c = body.U32() | 0xFF000000u;
-  }
-  const size_t colour_row = RowBytes(width, bpp);
-  const size_t mask_row = RowBytes(width, 1);
-  std::string_view colour = body.View(colour_row * size_t(height));
-  std::string_view mask = body.View(mask_row * size_t(height));
+    out.palette = body.View(size_t(n) * 4);
+  }
+  out.colour = body.View(RowBytes(width, bpp) * size_t(height));
+  out.mask = body.View(RowBytes(width, 1) * size_t(height));
   // One check covers the palette, the colour rows and the mask, before any row pointer is formed.
   // A 32-bit image without mask rows is refused too.
   if (!body.Ok()) return Fail(error, "short bitmap");
-
+  out.width = width;
+  out.height = height;
+  out.bpp = bpp;
+  return true;
+}
+
+// The pixels of a bitmap that CheckDib has accepted. Nothing is left to refuse, because the views
+// hold as many bytes as the size and depth call for.
+CursorFrame DecodeDib(const DibLayout& dib) {
+  const int width = dib.width;
+  const int height = dib.height;
+  const int bpp = dib.bpp;
+  const std::string_view colour = dib.colour;
+  const std::string_view mask = dib.mask;
+  const size_t colour_row = RowBytes(width, bpp);
+  const size_t mask_row = RowBytes(width, 1);
+  std::vector<uint32_t> palette(dib.palette.size() / 4);
+  WireReader entries(dib.palette);
+  // The fourth byte of a palette entry is not alpha, so each colour is made opaque here.
+  for (uint32_t& c : palette) c = entries.U32() | 0xFF000000u;
+
+  CursorFrame out;
   out.width = width;
   out.height = height;
   out.pixels.assign(size_t(width) * height, 0);
@@ -122,11 +150,11 @@
       }
     }
   }
-  return true;
+  return out;
 }
 
 // An icon directory (type 2 cursor, 1 icon): the readable entry nearest to
-// 32 pixels wide, the first among equals.
+// 32 pixels wide, the first among equals. Only that entry is decoded.
 bool ReadCur(std::string_view bytes, CursorFrame& out, std::string* error) {
   WireReader r(bytes);
   uint16_t reserved = r.U16();
@@ -135,6 +163,9 @@
   if (!r.Ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) return Fail(error, "not a cursor file");
   bool found = false;
   int best_score = 0;
+  DibLayout best;
+  uint16_t best_hx = 0;
+  uint16_t best_hy = 0;
   std::string why = "no readable image";
   for (uint16_t i = 0; i < count; ++i) {
     r.Skip(4);
@@ -151,25 +182,29 @@
       why = "PNG cursor images are not read";
       continue;
     }
-    CursorFrame frame;
+    DibLayout dib;
     // A failure leaves its reason in `why`, so if nothing can be read the caller hears about the
     // last entry that gave one.
-    if (!ReadDib(image, frame, &why)) continue;
-    if (type == 2) {
-      // Only cursors have a hot spot in these two fields; in an icon they hold other data, so it
-      // stays at 0, 0. A value outside the image is pulled to its edge: 40 in a 32-pixel frame
-      // becomes 31.
-      frame.hotspot_x = hx < frame.width ? hx : frame.width - 1;
-      frame.hotspot_y = hy < frame.height ? hy : frame.height - 1;
-    }
-    int score = std::abs(frame.width - 32);
+    if (!CheckDib(image, dib, &why)) continue;
+    int score = std::abs(dib.width - 32);
     if (!found || score < best_score) {
-      out = std::move(frame);
+      best = dib;
+      best_hx = hx;
+      best_hy = hy;
       best_score = score;
       found = true;
     }
   }
-  return found ? true : Fail(error, why.c_str());
+  if (!found) return Fail(error, why.c_str());
+  out = DecodeDib(best);
+  if (type == 2) {
+    // Only cursors have a hot spot in these two fields; in an icon they hold other data, so it
+    // stays at 0, 0. A value outside the image is pulled to its edge: 40 in a 32-pixel frame
+    // becomes 31.
+    out.hotspot_x = best_hx < out.width ? best_hx : out.width - 1;
+    out.hotspot_y = best_hy < out.height ? best_hy : out.height - 1;
+  }
+  return true;
 }
 
 bool ReadAni(std::string_view bytes, CursorImage& out, std::string* error) {
